In `compute_tessal_placement`, the formula that centres the window in the work area is written out again in the non-compact branch and in every dock edge branch. Any adjustment to centring has to be repeated identically in each. Have it stated once per axis, with every computed placement unchanged.

The branch for modes other than compact centres the window on both axes, and each dock edge branch centres it on one axis and offsets the other by `margin`. As a result, `work_x + (work_w - w) / 2` occurs three times, and so does its vertical counterpart. The six lines differ only by axis, so a slip in one of them, such as `work_w` where `work_h` belongs, is easy to miss. The repetition also hides what is specific to an edge, which is just the one coordinate that uses `margin`.

I compute both centred coordinates once, as `centre_x` and `centre_y`, right after the work area values they depend on. A small function taking start, length and size would also work, but every use here has the same arguments per axis, so two constants say more with less. I also considered starting `x` and `y` at the centre and letting each dock edge override one axis. That would leave the non-compact branch empty or force the chain to be nested, so I keep every branch assigning both coordinates explicitly.

The results stay the same because the expressions and their 64-bit types do not change. Take a 56 by 56 window at scale 1 on a 1920 by 1040 work area starting at 0, 0, where `margin` is 12. Docked at the bottom, it gets 932, 972 under the present lines, and with the constants `centre_x` is 932 and `y` is still 972. Docked at the left, it gets 12, 492 both ways. A window larger than the work area also behaves as before: a width of 128 in a work width of 101 gives -27 / 2, which truncates to -13 in either form.

The stored trigger branch does not use the centre, so there the two constants are merely computed and ignored, which is harmless. No caller has to change. Tests already call `compute_tessal_placement` directly; they should pin one non-compact placement and all four dock edges, preferably on a work area with different width and height and a non-zero origin, so that swapped axes would show.

@@ -129,12 +129,15 @@
   const std::int64_t work_y = chosen->work_y;
   const std::int64_t work_w = chosen->work_width;
   const std::int64_t work_h = chosen->work_height;
+  // The window centred in the work area; docking at an edge keeps one of the two.
+  const std::int64_t centre_x = work_x + (work_w - w) / 2;
+  const std::int64_t centre_y = work_y + (work_h - h) / 2;
   std::int64_t x = 0;
   std::int64_t y = 0;
 
   if (mode != TessalMode::compact) {
-    x = work_x + (work_w - w) / 2;
-    y = work_y + (work_h - h) / 2;
+    x = centre_x;
+    y = centre_y;
   } else if (input.trigger_x && input.trigger_y) {
     const std::int64_t tx = *input.trigger_x;
     const std::int64_t ty = *input.trigger_y;
@@ -154,18 +157,18 @@
     x = hold_within(tx, target->work_x, std::int64_t{target->work_x} + target->work_width - w);
     y = hold_within(ty, target->work_y, std::int64_t{target->work_y} + target->work_height - h);
   } else if (input.dock_edge == "top") {
-    x = work_x + (work_w - w) / 2;
+    x = centre_x;
     y = work_y + margin;
   } else if (input.dock_edge == "left") {
     x = work_x + margin;
-    y = work_y + (work_h - h) / 2;
+    y = centre_y;
   } else if (input.dock_edge == "right") {
     x = work_x + work_w - w - margin;
-    y = work_y + (work_h - h) / 2;
+    y = centre_y;
   } else {
     // Any other edge text docks at the bottom: 56 square at scale 1 on 1920 by 1040 lands at 932,
     // 972.
-    x = work_x + (work_w - w) / 2;
+    x = centre_x;
     y = work_y + work_h - h - margin;
   }
   return Placement{{width, height}, {to_i32(x), to_i32(y)}};
